An engine created with a negative, infinite or NaN frame time takes that value as it is, so a headless run's game time can go backwards or stop being a number. Such an engine should run with the default frame time and write an error line.

The constructor moves on from Log::OpenFile to the settings without looking at options_.frameTime, so whatever the caller put there becomes the step of the run. Clock documents a fixed-step run's time as frames times the step. With a frameTime of -0.5, game time is therefore about -0.5 after one frame and -1.0 after two. With NaN, Now() is NaN from the first frame on. Physics::Simulate says that it adds nothing for such a delta, but the clock makes no such promise. Delayed calls are due at times on that clock, so they probably never run, or run at the wrong moment.

I want to settle this once, where the options enter the engine. A check in every frame would repeat the same decision and leave options().frameTime reporting a value that is not in use. Refusing to start does not fit either, because a constructor has no result to return, and Settings already answers a malformed file with an error line and its defaults. I take the fallback from a default EngineOptions, so the 1.0 / 60.0 stays written in one place. Turning a negative value into 0 would be worse, since game time would stand still and a run waiting for something to happen might never end.

The condition accepts any finite value from 0 up. Zero stays allowed, because a clock that stands still is consistent and a caller may want it. A very large finite step also passes, and Physics already limits how many steps one frame catches up. The check comes right after the log file is opened, so the error line lands beside the rest of the run's log.

A test should build a headless engine with NaN, with infinity and with -0.5, and expect options().frameTime to equal the default and Now() to grow over a few ticks. For -0.5 the error line names -0.500000 and the 0.016667 s used instead. A frameTime of 0.02 should come through unchanged with no error line, and so should 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -19,6 +20,16 @@
 thread_local Engine* current = nullptr;
 // A window's frame never counts as longer than this, so a stall does not throw the ball.
 constexpr double kLongestFrame = 0.1;
+
+// The frame time to run with: `asked`, or the default (with an error line) when game time would
+// run backwards or stop being a number with it. Zero is allowed: game time stands still.
+double UsableFrameTime(double asked) {
+  if (std::isfinite(asked) && asked >= 0) return asked;
+  const double usual = EngineOptions{}.frameTime;
+  Log::Error("Frame time " + std::to_string(asked) + " s cannot be used; running with " +
+             std::to_string(usual) + " s");
+  return usual;
+}
 }  // namespace
 
 void RegisterEngineAssetKinds(AssetDatabase& db) {
@@ -39,6 +50,8 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.dataDir, ec);
   Log::OpenFile(options_.dataDir / "linefall.log");
+  // Checked once the log is open, and before anything reads it.
+  options_.frameTime = UsableFrameTime(options_.frameTime);
 
   Settings::SetCurrent(&settings_);
   if (options_.settingsFile) {
